Recording one of our own processes on the simulated PC is fragile. A recorded entry that is not an object, or whose id or start time is text, makes the recording throw instead of returning a status, and the caller is not recorded. Entries damaged in this way should be dropped like those of ended processes. An executable replaced by a rebuild while it runs is recorded with Linux's " (deleted)" in its name. It should keep its plain name. A file name that is not valid UTF-8 should no longer keep the process off the list.

record_own_process has two jobs: it filters the entries already in the own-processes state, and it adds the caller when the caller is not among the kept ones. Both jobs trust their input more than they should. The filter trusts the JSON it finds in the file, and own_process_entry trusts the text that Linux gives for /proc/<id>/exe. In each case one odd piece of data spoils the recording for a healthy process.

The filter reads each entry with entry.value("id", 0u) and entry.value("start_time", 0ull). In nlohmann's library, value() falls back to the default only when the key is absent. On something that is not an object it throws type_error, and it also throws when the key holds a type that cannot be converted, such as a string. The defaults therefore look like protection against bad entries, but they cover only missing keys.

That exception leaves the lambda that update_state runs, so it probably travels out of record_own_process as well. The function returns Status, and the program's convention is that errors are values and do not cross a module boundary as exceptions. One caller checks ok() on the result and another discards it, and neither choice helps against a throw. As long as the damaged entry stays in the file, each later recording meets it again.

Take a processes array with the single entry {"id": "4711", "start_time": 1123}, and a caller with id 5000 and start time 2000. Under the present lines, value("id", 0u) finds a string and throws, so kept is never assigned and 5000 is not recorded. Under the new lines, recorded_process gives nullopt for that entry, the loop skips it, and the caller is appended. The array then holds just the entry for 5000.

I want to drop such an entry, not report a failure. The loop already removes what it cannot match to a living process, and an entry without a usable id and start time can never be matched. Returning an error would keep the damage in place and block every later recording. Resetting the whole state would be simple too, but it would lose the sound entries of other running instances because of one bad neighbour.

A try block around the two value() calls would stop the exception, but it would still accept numbers that do not fit. An id of 4294967297 converts to the 32-bit value 1, which is a different process. So I read the fields explicitly. recorded_number accepts a JSON integer that is not negative, and recorded_process additionally requires the id to fit in 32 bits. Both signed and unsigned JSON integers pass, because a Json built in memory from an int literal is stored as signed, while a parsed one is unsigned.

Missing keys need a check, because today they become 0. An id of 0 has no directory in /proc, so live_process_start_time gives nullopt and the entry is dropped. A missing start time becomes 0, which does not match a living process with a real boot time. Both are dropped now and stay dropped. The new rule is stricter for a fractional or boolean number, which value() would convert. The state's format calls for whole numbers in both fields, so no properly written entry is affected.

The second weakness is in own_process_entry. It takes the target of /proc/<id>/exe as the path of the executable. When that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target it reports. On a development machine this is an ordinary event: an instance is running, the program is rebuilt, and the instance is recorded afterwards. For /work/bin/zintrel the link then reads "/work/bin/zintrel (deleted)".

The present lines record the name "zintrel (deleted)" for that process, and they hand the marked path to windows_path_of. Anything that looks for the process by name misses it. With the new lines, running_executable removes the mark, the name becomes "zintrel", and windows_path_of receives /work/bin/zintrel. Whether it then gives a Windows path still depends on its own rules, for example whether the path lies under the simulated PC's root, and a nullopt is still written as null.

Removing the suffix blindly would be wrong for a file that really carries that name. I therefore compare the reported path with the link through std::filesystem::equivalent. The /proc link still resolves to the running file even after it has been unlinked, so the comparison holds only when the reported path names that same file. Checking mere existence would be weaker, since an unrelated file could stand at the marked path. If a file really named "tool (deleted)" is itself removed, Linux adds a second mark, and taking off one gives the right name.

The third weakness is encoding. A POSIX file name is a run of bytes, and path_to_utf8 probably passes them on unchanged. The JSON writer fails when a string holds invalid UTF-8, so an executable named with the byte 0xE9 alone after "caf" probably makes the state unwritable, and the process never gets onto the list. path_to_utf8_lossy exists for names the system gave, and with it the recorded name is "caf" followed by U+FFFD.

The image path deserves different treatment. A name is mostly shown or compared, but a path with replacement characters would point at a file that does not exist. The field already allows null for a path that has no Windows form, so I write null when windows_path_of returns text that is not valid UTF-8. That keeps the entry writable without inventing a path.

The rest of the behaviour should not move. An unreadable link still gives an empty name and a null image_path. The comparison with live_process_start_time is the same, the kept entries keep their order and contents, and the caller is still appended only if its exact id and start time were not kept. If the caller's own entry was the damaged one, it is skipped and a whole one is appended in the same call. I do not touch entries that are kept, so a name recorded earlier with the mark stays until that process ends.

A test should seed the state with a number, a string id, a string start time and an id of 4294967297 beside one sound entry of a living process. It should then record the test process and expect success, with exactly the sound entry and the caller left. For the names, it should start a copy of a small program, unlink the copy, record the child and expect the plain name. A program really named with " (deleted)" at the end should keep its name, and one with an invalid byte should be recorded with U+FFFD.

@@ -3,7 +3,10 @@
  * and reads live process start times from Linux's /proc. record_own_process rewrites the
  * own-processes state through update_state. It keeps a recorded entry only while
  * live_process_start_time still gives that entry's start time, then adds the caller unless it is
- * already kept. live_process_start_time adds the process's start ticks, turned into whole seconds,
+ * already kept. An entry without a usable id and start time is dropped as well, so damage to one
+ * never stops the recording. A new entry's name and path come from the link /proc/<id>/exe,
+ * without the mark Linux adds once the file is gone, and always as valid UTF-8.
+ * live_process_start_time adds the process's start ticks, turned into whole seconds,
  * to the boot time from /proc/stat. The display adapter's video memory goes into the registry as a
  * QWORD built byte by byte.
  */
@@ -12,8 +15,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf.h"
 #include "platform/files.h"
@@ -25,6 +34,9 @@
 
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
 constexpr std::uint64_t kMiB = 1024ull * 1024;
+
+// What Linux puts behind the target of /proc/<id>/exe once that file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Builds one table row; "openable" is written only when false, so other rows leave it absent and
 // it reads as true.
@@ -32,6 +44,34 @@
   Json entry{{"id", id}, {"name", std::move(name)}, {"working_set_bytes", working_set}};
   if (!openable) entry["openable"] = false;
   return entry;
+}
+
+// What tells one recorded process from every other: ids are used again, start times tell them
+// apart.
+struct RecordedProcess {
+  std::uint32_t id;
+  std::uint64_t start_time;
+};
+
+// The whole number, 0 or more, that `entry` (an object) holds under `key`; nullopt when the key
+// is missing or holds anything else.
+std::optional<std::uint64_t> recorded_number(const Json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  // A number built from a signed value is stored as signed even when it is not negative.
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+// The process an entry of the own-processes state stands for, or nullopt for a damaged entry.
+std::optional<RecordedProcess> recorded_process(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const std::optional<std::uint64_t> id = recorded_number(entry, "id");
+  const std::optional<std::uint64_t> start_time = recorded_number(entry, "start_time");
+  if (!id || !start_time) return std::nullopt;
+  // Cut to 32 bits, a larger id would name some other process.
+  if (*id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return RecordedProcess{static_cast<std::uint32_t>(*id), *start_time};
 }
 
 // When the system started, seconds since 1970 ("btime" of /proc/stat).
@@ -45,16 +85,33 @@
   return std::nullopt;
 }
 
+// The path process `id` was started from, or nullopt when its link cannot be read. A program
+// that was removed or rebuilt while it runs keeps the path it had, without Linux's mark.
+std::optional<std::filesystem::path> running_executable(std::uint32_t id) {
+  const std::filesystem::path link = "/proc/" + std::to_string(id) + "/exe";
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  std::string text = exe.native();
+  if (!text.ends_with(kDeletedMark)) return exe;
+  // The link reaches the running file even after its removal. When the path as given names that
+  // same file, the ending is part of the file's own name.
+  if (std::filesystem::equivalent(exe, link, error)) return exe;
+  text.resize(text.size() - kDeletedMark.size());
+  return std::filesystem::path(text);
+}
+
 Json own_process_entry(std::uint32_t id, std::uint64_t start_time) {
-  std::error_code error;
-  const std::filesystem::path exe =
-      std::filesystem::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
-  // A failed readlink gives an empty name and a null image_path; windows_path_of giving nullopt
+  const std::optional<std::filesystem::path> exe = running_executable(id);
+  // An unreadable link gives an empty name and a null image_path; windows_path_of giving nullopt
   // also writes null.
-  const std::optional<std::string> image_path = error ? std::nullopt : windows_path_of(exe);
+  std::optional<std::string> image_path = exe ? windows_path_of(*exe) : std::nullopt;
+  // The state cannot be written with invalid UTF-8 in it. The name may show U+FFFD instead, but a
+  // path changed that way would name another file, so it is left out.
+  if (image_path && !is_valid_utf8(*image_path)) image_path.reset();
   return Json{{"id", id},
               {"start_time", start_time},
-              {"name", error ? std::string() : path_to_utf8(exe.filename())},
+              {"name", exe ? path_to_utf8_lossy(exe->filename()) : std::string()},
               {"image_path", image_path ? Json(*image_path) : Json(nullptr)}};
 }
 
@@ -95,16 +152,18 @@
     Json kept = Json::array();
     bool listed = false;
     for (Json& entry : processes) {
-      const auto entry_id = entry.value("id", 0u);
-      const auto entry_start = entry.value("start_time", 0ull);
+      // A damaged entry names no process that could be looked up, so it goes like an ended one.
+      const std::optional<RecordedProcess> recorded = recorded_process(entry);
+      if (!recorded) continue;
       // An ended process gives nullopt, and an id taken over by a newer process gives another
       // start time, so either entry is dropped.
-      if (live_process_start_time(entry_id) != entry_start) continue;
-      listed = listed || (entry_id == id && entry_start == start_time);
+      if (live_process_start_time(recorded->id) != recorded->start_time) continue;
+      listed = listed || (recorded->id == id && recorded->start_time == start_time);
       kept.push_back(std::move(entry));
     }
     // The caller is appended only when its exact id and start time were not kept, so repeated
-    // calls by one process do not add it twice.
+    // calls by one process do not add it twice. A damaged entry of the caller was dropped above
+    // and is replaced by a whole one here.
     if (!listed) kept.push_back(own_process_entry(id, start_time));
     processes = std::move(kept);
     return Ok();
